The tests of the PLN load dialog leave two promises unchecked. When the user agrees to replace a database, its old route files should go only if no other database names them, but the tests cover just the case where none does. And no test loads a file and then cancels, although that must leave the host's list and the routes folder as they were. Please cover both cases. The scripted runs of the modal dialog should also work the same way throughout, and each should fail if the dialog never appears or its Load shows no waypoints.

The test about a database of the file's name sets up "Trip" with a route "Passage" and "Harbour" with a route "Quay", then answers the question with yes or cancel. Its own comment gives the rule for yes: the old route's files go, as no other database names them. That sentence has a condition in it, and the present loop exercises only one side of it.

With the present lines, the yes run expects "Passage.RTA" to be missing afterwards, and that is right because only "Trip" lists it. A version of the replacement that deletes the old database's route files without looking at any other database gives exactly the same result. The test therefore cannot tell a careful replacement from a careless one, and the careless one loses a user's route.

A route database is a text file with one full route path a line, each ended by LF, so one route file can serve two databases. To build that situation I only need to append the path of "Passage.RTA" and an LF to "Harbour.RFL" after both imports. This is simpler than going through another import, which would probably create a route file of its own instead of sharing the existing one.

The sharing has to happen before the snapshot called before is taken. Otherwise the byte comparison of "Harbour.RFL" would report my own setup as a change made by the load. I put it right after the import loop, ahead of the snapshot, so the existing comparison also proves that the load does not rewrite the two-line database.

For the shape of the test I considered a separate one for the shared file. It would repeat the imports, the PLN file, the snapshot and the second start, all of which the loop already has. Turning the two answers into a small table of cases with a description, an answer and a shared flag costs less and matches the struct Case table that another test in this file probably already uses. I keep the name answer through a structured binding, so the rest of the loop body reads as before.

Take the yes answer with the two setups. Unshared, "Harbour.RFL" holds one line, the path of "Quay.RTA", and "Passage.RTA" must be gone, which is today's expectation. Shared, it holds two lines, "Quay.RTA" and "Passage.RTA"; the latter must still be there with the bytes it had before, and opening "Harbour" must give two routes. The present lines have no run for that second setup at all.

Opening "Harbour" again is worth the extra check because reading a database drops the lines whose file is missing. If the route file were deleted, the list would come back with one route and no error, and that is what a user would actually notice. I use a third set of lists for this, so that the checks on the host's list and on the next start stay independent of it.

The loop that compares files after yes skips every path that names neither "Harbour" nor "Quay", so "Passage.RTA" passes through it unexamined in the shared case too. I leave the skip as it is and check the shared file explicitly further down. The comment there says that just those paths must be unchanged, which stops being true once a shared file exists, so it has to point at the later check.

I limit the explicit check to the point file. The properties file beside it probably follows the same rule, but the existing expectation speaks only of "Passage.RTA", and I prefer to pin the same file on both sides of the condition. I do not add a shared cancel case: cancel already compares the two whole maps, and sharing a file changes nothing about loading nothing.

The second gap is Cancel after Load. The test that runs the export rejects the dialog before any file is asked for, then runs it again with Load and OK. Between those two lies the state where the dialog has read waypoints but the user backs out. The dialog is meant to change the host's list only on OK, so a load that already renamed or filled the list in OnLoad would be a fault that this test does not catch.

For that case the fixture's list starts as "Coast" with active route 0. After Load and Cancel the export must return false, and the list must still be called "Coast" with route 0 active and no routes in it. One file request must have been made, no box shown, and the routes folder must compare equal to its snapshot. The snapshot needs the folder to exist, so the test creates it first.

Driving this through the export raises the awkward part: there are two separate timer callbacks today. LoadChosenPln always loads and presses OK, and it closes a dialog that OnOK left open. The lambda in the export test knows how to cancel at once and records that it ran, but it has no such guard, so a dialog left open by OnOK there would hang the run. I would rather teach LoadChosenPln the three endings than write a third callback. With OK as the default ending, the existing calls need no change.

Merging them must not lose the seen check, so LoadChosenPln records that its callback reached the dialog and expects that after the export returns. Because the flag is now a local of the helper, a static singleShot that never fired during the call could write to it after the return. A QTimer object local to the function avoids this: when it goes out of scope, its pending timeout goes with it. The helper also expects the list to hold at least one row after OnLoad, because without rows the Cancel case would pass even if nothing had been read.

For Cancel, the helper calls reject unconditionally, as the export test does now; for OK it calls reject only if the dialog is still visible. In the export test I also expect no file request after the immediate cancel, which turns the comment about the scripted path still being there into a check. What still has to be confirmed by running it is that the replacement looks at the other databases on disk, but the stated rule says it does, and a failure there would be a real finding rather than a wrong test.

@@ -57,22 +57,39 @@
     ~Fixture() { list.RemoveAll(); }
 };
 
-// Load PLN File as a host runs it: the user loads the file the test chose, then OK.
-bool LoadChosenPln(tessaly::CRouteList& routes)
-{
-    // Set before the call below because exec blocks: the zero timer fires once the dialog's own
-    // event loop runs, and by then the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
+// How the user ends the dialog in a scripted run.
+enum class Ending { Ok, CancelAfterLoad, CancelAtOnce };
+
+// Load PLN File as a host runs it: the user loads the file the test chose, then OK or Cancel, or
+// cancels before loading anything.
+bool LoadChosenPln(tessaly::CRouteList& routes, Ending ending = Ending::Ok)
+{
+    bool seen = false;
+    // Started before the call below because exec blocks: the zero timer fires once the dialog's own
+    // event loop runs, and by then the dialog is the active modal widget. The timer is a local, so
+    // one that never fired cannot reach `seen` after the return.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen, ending] {
         auto* dialog = dynamic_cast<tessaly::CDolphinDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->OnLoad();
-        dialog->OnOK();
+        seen = true;
+        if (ending != Ending::CancelAtOnce) {
+            dialog->OnLoad();
+            // With nothing read, a Cancel that changes nothing would prove nothing.
+            EXPECT_GT(dialog->List()->GetItemCount(), 0);
+        }
+        if (ending == Ending::Ok)
+            dialog->OnOK();
         // If OnOK left the dialog open, exec would never return; closing it here makes the test
         // fail instead of hang.
-        if (dialog->isVisible())
+        if (ending != Ending::Ok || dialog->isVisible())
             dialog->reject();
     });
-    return tessaly::LoadPLNFile(&routes);
+    timer.start(0);
+    const bool loaded = tessaly::LoadPLNFile(&routes);
+    EXPECT_TRUE(seen) << "the dialog never ran";
+    return loaded;
 }
 
 }  // namespace
@@ -209,12 +226,20 @@
 }
 
 // "Trip" holds a route "Passage" and "Harbour" a route "Quay"; "Trip.pln" loaded through the
-// export a host calls asks about "Trip": yes replaces it whole (its old route's files go, as
-// no other database names them), cancel loads nothing; "Harbour" stays byte for byte either way.
+// export a host calls asks about "Trip": yes replaces it whole (its old route's files go, unless
+// "Harbour" names them too), cancel loads nothing; "Harbour" stays byte for byte either way.
 TEST(TessalyDolphinDlg, TheQuestionOfADatabaseOfTheFilesNameReplacesOrLoadsNothing)
 {
-    for (const int answer : {notifex::kYes, notifex::kCancel}) {
-        SCOPED_TRACE(answer == notifex::kYes ? "replace" : "cancel");
+    struct Case {
+        const char* what;
+        int answer;
+        bool shared;  // "Harbour" lists the route file of "Passage" as well
+    };
+    const Case cases[] = {{"replace", notifex::kYes, false},
+                          {"replace, the old route shared", notifex::kYes, true},
+                          {"cancel", notifex::kCancel, false}};
+    for (const auto& [what, answer, shared] : cases) {
+        SCOPED_TRACE(what);
         TessalyTestDrive drive;
         TessalyScripted user;
         std::filesystem::create_directories(GetRoutesFolder());
@@ -223,6 +248,11 @@
             ASSERT_TRUE(WriteFileBytes(csv, tessaly::test::Csv(4, 0.3)));
             ASSERT_TRUE(tessaly::test::ImportCsv(tessaly::CsvImportKind::Route, csv, database));
         }
+        const std::string passage = GetRoutesFolder() + "Passage.RTA";
+        const std::string harbour = GetRoutesFolder() + "Harbour.RFL";
+        // Before the snapshot below, so that the load itself must leave the longer list alone.
+        if (shared)
+            ASSERT_TRUE(WriteFileBytes(harbour, ReadFileBytes(harbour) + passage + "\n"));
         const std::string pln = drive.drive.folder() + "Trip.pln";
         ASSERT_TRUE(WriteFileBytes(pln, MakePln("Up Channel", 5, kFive)));
         const std::map<std::string, std::string> before = tessaly::test::FilesOfFolders({GetRoutesFolder()});
@@ -238,8 +268,8 @@
 
         const std::map<std::string, std::string> after = tessaly::test::FilesOfFolders({GetRoutesFolder()});
         for (const auto& [path, bytes] : before) {
-            // After yes, just the paths naming "Harbour" or "Quay" must be unchanged; after cancel
-            // nothing is skipped.
+            // After yes, just the paths naming "Harbour" or "Quay" are compared here, and a shared
+            // "Passage.RTA" further down; after cancel nothing is skipped.
             if (answer == notifex::kYes && path.find("Harbour") == std::string::npos &&
                 path.find("Quay") == std::string::npos)
                 continue;  // Trip's own files: replaced
@@ -248,7 +278,16 @@
         }
         const tessaly::test::Lists next;
         if (answer == notifex::kYes) {
-            EXPECT_FALSE(after.count(GetRoutesFolder() + "Passage.RTA")) << "left behind by the database replaced";
+            if (shared) {
+                ASSERT_TRUE(after.count(passage)) << "taken from the other database that names it";
+                EXPECT_EQ(after.at(passage), before.at(passage));
+                // A line whose file is missing is dropped, so both routes must still open.
+                tessaly::test::Lists other;
+                tessaly::test::OpenDatabase(other.routes, "Harbour");
+                EXPECT_EQ(other.routes.GetSize(), 2);
+            } else {
+                EXPECT_FALSE(after.count(passage)) << "left behind by the database replaced";
+            }
             EXPECT_EQ(host.routes.m_databaseName, "Trip");
             EXPECT_EQ(next.routes.m_databaseName, "Trip");
             ASSERT_EQ(next.routes.GetSize(), 1);
@@ -276,34 +315,32 @@
     EXPECT_EQ(f.list.m_activeRoute, 0);
 }
 
+// The waypoints were read and shown, yet only OK may pass them on to the list or the folder.
+TEST(TessalyDolphinDlg, CancelAfterLoadChangesNothing)
+{
+    Fixture f;
+    std::filesystem::create_directories(GetRoutesFolder());
+    const std::map<std::string, std::string> before = tessaly::test::FilesOfFolders({GetRoutesFolder()});
+    f.user.files = {f.path};
+    EXPECT_FALSE(LoadChosenPln(f.list, Ending::CancelAfterLoad));
+    EXPECT_EQ(f.user.fileRequests.size(), 1u);
+    EXPECT_TRUE(f.user.boxes.boxes.empty());
+    EXPECT_EQ(f.list.m_databaseName, "Coast");
+    EXPECT_EQ(f.list.m_activeRoute, 0);
+    EXPECT_EQ(f.list.GetSize(), 0);
+    EXPECT_EQ(tessaly::test::FilesOfFolders({GetRoutesFolder()}), before);
+}
+
 TEST(TessalyDolphinDlg, ExportRunsTheDialog)
 {
     Fixture f;
     f.user.files = {f.path};
-    bool seen = false;
-    // Queues what the user does in the next dialog, so it must be called before LoadPLNFile. The
-    // callback runs inside that call, while the captured flag is still alive.
-    const auto drive = [&seen](bool ok) {
-        QTimer::singleShot(0, [&seen, ok] {
-            auto* dialog = dynamic_cast<tessaly::CDolphinDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
-            if (ok) {
-                dialog->OnLoad();
-                dialog->OnOK();
-            } else {
-                dialog->reject();
-            }
-        });
-    };
-    drive(false);
     // Rejected before any file is asked for, so the one scripted path is still there for the
     // second run.
-    EXPECT_FALSE(tessaly::LoadPLNFile(&f.list));
-    EXPECT_TRUE(seen);
+    EXPECT_FALSE(LoadChosenPln(f.list, Ending::CancelAtOnce));
+    EXPECT_TRUE(f.user.fileRequests.empty());
     EXPECT_EQ(f.list.m_databaseName, "Coast");
-    drive(true);
-    EXPECT_TRUE(tessaly::LoadPLNFile(&f.list));
+    EXPECT_TRUE(LoadChosenPln(f.list));
     EXPECT_EQ(f.list.m_databaseName, "Solent Passage");
     EXPECT_EQ(f.list.GetSize(), 1);
 }
